When a check on the control-port reply decoder fails under fuzzing, stderr shows the condition but not the values behind it. Whoever triages the input must rerun it in a debugger to learn why a re-encoded reply was refused, which decoded field is not valid UTF-8, or how two texts differ. Round-trip, UTF-8, string-text and date-time failures should print the values involved, with unprintable bytes readable. The tokenizer's own refusals are also ignored today, although their messages have a documented prefix. Hold them to it, as date-time refusals already are.

The harness stops through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. That is enough when the condition explains itself, but most of the conditions here compare values computed from the input. The fuzzer keeps the input, yet the input alone does not show what the decoder made of it. The person triaging has to rebuild that state by hand.

The round trip is the worst case. checkRoundTrip passes the decodeReply call directly to FUZZ_CHECK, so the Expected<void> that holds the decoder's error is destroyed without anyone reading it. The text that was refused, again, is not part of the input either, because encode builds it. When the second check fails, all I learn is that same returned false, with no hint of which field changed.

The other value checks have smaller versions of the same problem. The download queue check joins FileName and Type with &&, so a failure does not say which of the two was invalid. The date-time check compares the printed form with reply and shows neither. The check on a string token without escapes compares token.text with the bytes between the quotes and also shows neither.

There is also a real gap in what is checked. When parseDateTimeToken refuses an input, the harness requires the error to start with "invalid date: '". When tokenizeJson refuses one, checkTokenPlaces just returns. The tokenizer's header promises that failures begin with "invalid JSON: ", so the same kind of check is justified there, and it should pass with the program as it stands. Most random inputs are not JSON, so this path probably runs very often and is cheap to cover.

I considered extending FUZZ_CHECK itself to take extra values. That macro sits in a header that other fuzz targets probably use too, and the need here is specific to decoded replies. Small functions in this target's anonymous namespace keep the change local. They print first and then call the existing macro, so a failure still ends with the usual message and abort.

The values need care when printed. They come from fuzz input and can contain NUL, newlines, escape sequences or broken UTF-8, which is exactly what the UTF-8 check has to show. Passing such bytes raw to fprintf would cut the text at a NUL or garble the terminal. The existing quoted function is no answer, because it passes bytes from 0x80 upwards through unchanged, and it has to keep doing so for the encoder. So printable keeps ASCII from 0x20 to 0x7e, except the backslash, and writes every other byte as \xNN. Escaping the backslash keeps a literal \x41 in the input distinct from an escaped byte.

On top of that, explain prints a label and the value in square brackets, so an empty text or a trailing space can be seen. Three checks share it: checkErrorPrefix for refusals, checkUtf8 for one decoded field, and checkSameBytes for two texts that must match. In checkRoundTrip I keep the logic in place, since it needs both the decoder's error and the encoded reply. If the two records differ, I print again and the encoding of redecoded. Comparing those two texts should reveal the field, provided encode writes what same compares, which is worth confirming.

Take the one-byte input { as an example. The tokenizer must refuse it, and today checkTokenPlaces returns without looking at the message. With the new check, a message that starts with "invalid JSON: " passes silently. If the message were only "unexpected end", stderr would show expected prefix: [invalid JSON: ] and error: [unexpected end] before the abort.

For a second example, take a string token whose raw bytes are a quote, the letter a, the byte 0x7f and a quote, and suppose a broken tokenizer dropped the 0x7f. At present the output names only the comparison of token.text with token.raw.substr(1, token.raw.size() - 2). The new output adds string token's text: [a] and expected: [a\x7f], which points straight at the lost byte. With a correct tokenizer both sides are equal and nothing is printed.

Moving a check into a shared function has one cost: the line number that FUZZ_CHECK prints is now the line in that function, not the line of the caller. The labels make up for this. Version, FileName and Type name the field, the expected prefix tells the tokenizer from the date-time parser, and the text comparisons have distinct labels. The two round-trip checks keep their own FUZZ_CHECK lines, so their positions remain direct.

No existing condition becomes weaker. Splitting the && into two checkUtf8 calls tests the same two strings in the same order. The date-time comparison still requires equality with the whole of reply, so extra bytes after a token still fail. The temporary string from dateTimeToken lives until the end of the full expression that calls checkSameBytes, so the string_view parameter stays valid throughout. The same holds for encode(redecoded) when it is passed to explain. Passing inputs do no extra formatting, because printable runs only once a condition is known to be false.

The target is itself a test, so what matters is that its corpus still runs clean, and the tokenizer's prefix is the one new condition that could fail. Seeds worth having are an empty input, a lone {, a valid reply with a download queue, and a date-time token such as "1969-12-31T23:59:59" with its quotes. The comment at the top should also mention the refusal rule and the printed values, since it is where a reader looks for what this target guarantees.

@@ -3,7 +3,9 @@
 // decode to the same; every decoded text is valid UTF-8; a date-time that
 // parses prints back as the very token it came from; the tokens of a reply
 // lie in order, with only white space, commas and colons around them, and
-// a string without escapes holds the bytes between its quotes.
+// a string without escapes holds the bytes between its quotes. A refusal by
+// the tokenizer or the date-time parser starts with its fixed prefix. Where a
+// check compares decoded values, they go to stderr before it fails.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,52 @@
   return out + "\"";
 }
 
+// The bytes as printable ASCII. A backslash and every byte outside 0x20 to 0x7e become \xNN, so a
+// NUL, a line break or broken UTF-8 can be read in the report.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Prints one value behind a check that is about to fail; FUZZ_CHECK names only the condition.
+void explain(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: [%s]\n", label, printable(bytes).c_str());
+}
+
+void checkErrorPrefix(std::string_view error, std::string_view prefix) {
+  const bool prefixed = error.starts_with(prefix);
+  if (!prefixed) {
+    explain("expected prefix", prefix);
+    explain("error", error);
+  }
+  FUZZ_CHECK(prefixed);
+}
+
+void checkUtf8(const char* label, std::string_view text) {
+  const bool valid = isValidUtf8(text);
+  if (!valid) explain(label, text);
+  FUZZ_CHECK(valid);
+}
+
+void checkSameBytes(const char* label, std::string_view got, std::string_view expected) {
+  const bool equal = got == expected;
+  if (!equal) {
+    explain(label, got);
+    explain("expected", expected);
+  }
+  FUZZ_CHECK(equal);
+}
+
 // Prints a quoted YYYY-MM-DDTHH:MM:SS token with no zone. Flooring to days keeps the time of day
 // non-negative before 1970: t = -1 s gives the day 1969-12-31 and the time 23:59:59.
 std::string dateTimeToken(sys_seconds t) {
@@ -95,14 +143,27 @@
   if (!ayuda::decodeReply(reply, decoded)) return;
   const std::string again = encode(decoded);
   Record redecoded;
-  FUZZ_CHECK(ayuda::decodeReply(again, redecoded));
-  FUZZ_CHECK(same(decoded, redecoded));
+  const Expected<void> redecoding = ayuda::decodeReply(again, redecoded);
+  if (!redecoding) {
+    explain("encoded reply", again);
+    explain("decoder error", redecoding.error());
+  }
+  FUZZ_CHECK(redecoding);
+  const bool unchanged = same(decoded, redecoded);
+  if (!unchanged) {
+    explain("encoded reply", again);
+    explain("encoded after redecoding", encode(redecoded));
+  }
+  FUZZ_CHECK(unchanged);
 }
 
 // The date-time is read from the bytes between its tokens' ends.
 void checkTokenPlaces(std::string_view reply) {
   const Expected<std::vector<ayuda::JsonToken>> tokens = ayuda::tokenizeJson(reply);
-  if (!tokens) return;
+  if (!tokens) {
+    checkErrorPrefix(tokens.error(), "invalid JSON: ");
+    return;
+  }
   size_t end = 0;
   for (const ayuda::JsonToken& token : *tokens) {
     // Each token must be a non-empty view into reply that starts at or after the end of the
@@ -118,7 +179,7 @@
     // The raw view of a string includes its quotes. Without a backslash there are no escapes, so
     // the text is exactly the bytes between the quotes.
     if (isString && token.raw.find('\\') == std::string_view::npos)
-      FUZZ_CHECK(token.text == token.raw.substr(1, token.raw.size() - 2));
+      checkSameBytes("string token's text", token.text, token.raw.substr(1, token.raw.size() - 2));
   }
   // Only white space may follow the last token.
   FUZZ_CHECK(end <= reply.size() &&
@@ -135,20 +196,22 @@
 
   ayuda::AyudaPlayerStatus player;
   // The UTF-8 check applies only when decoding succeeds.
-  if (ayuda::decodeReply(reply, player)) FUZZ_CHECK(isValidUtf8(player.Details.Version));
+  if (ayuda::decodeReply(reply, player)) checkUtf8("Version", player.Details.Version);
   ayuda::AyudaStatus status;
   if (ayuda::decodeReply(reply, status)) {
-    for (const ayuda::DownloadItem& item : status.Details.DownloadQueue)
-      FUZZ_CHECK(isValidUtf8(item.FileName) && isValidUtf8(item.Type));
+    for (const ayuda::DownloadItem& item : status.Details.DownloadQueue) {
+      checkUtf8("FileName", item.FileName);
+      checkUtf8("Type", item.Type);
+    }
   }
 
   // The whole input is tried as one date-time token. A refusal must carry the fixed message
   // prefix. An accepted token must print back byte for byte, so unpadded fields or extra bytes
   // must not be accepted.
   if (const Expected<sys_seconds> when = ayuda::parseDateTimeToken(reply); !when) {
-    FUZZ_CHECK(when.error().starts_with("invalid date: '"));
+    checkErrorPrefix(when.error(), "invalid date: '");
   } else {
-    FUZZ_CHECK(dateTimeToken(*when) == reply);
+    checkSameBytes("date-time printed back", dateTimeToken(*when), reply);
   }
   return 0;
 }
